When Block E is written, registers that were created can be left out of the file with no sign. This happens when E001 is opened without data, when E300 exists under a layout before 010, and when E531 exists under a layout before 012. Report each case through OnError, with the number of registers left out, so that missing assessments are noticed. The written lines must stay the same.

WriteRegistroE001 returns right after the opening line when IND_MOV is not imComDados, whatever the four lists hold. Further down, the E300 loop runs only when Versao() is at least VersaoE300, and WriteRegistroE530 guards its E531 loop in the same way with VersaoE531. Each condition is correct for the layout, but none of them has a branch for registers that exist and are skipped. A wrong COD_VER or a forgotten IND_MOV therefore gives a well-formed file that lacks part of the assessment, and nothing says so.

The block inherits Check from TTXTClass, which calls OnError with a formatted message when its condition is false and does nothing when OnError is unset. That suits this case better than ESPEDFiscalException. An exception would end runs that finish today, and leaving E300 out of an old layout is still the right output. I also prefer reporting at write time to refusing in the New methods, because the layout version is read from Block 0 at every call and may still change after a register is created. Only the writer knows which version and which IND_MOV finally count.

Take one E300 in a block with data and COD_VER at vlVersao108, which is layout 009. Today the condition is false, the loop is skipped and the E500 loop follows. With the change the same lines come out, and OnError receives "Registros E300 não escritos: 1. Eles existem a partir do leiaute 010 e o arquivo está no leiaute 009." With vlVersao109 the loop runs as it does now and no message is raised. Similarly, an E530 holding two E531 registers under vlVersao110 still gives its own line, and now also gives a message with its COD_AJ, the count 2 and the layouts 012 and 011.

Every check depends on the lists being non-empty, so an old file without E300 or E531 stays silent, and so does an E001 that is legitimately without data. In the no-data case a single message gives the counts of E100, E200, E300 and E500. The method then returns as before, so the layout message for E300 does not follow it. The E531 message is raised once per E530, because the adjustment code is what lets someone find the documents concerned. The layout numbers come from CodVerTexto applied to the same constants that the conditions use, so the text cannot drift away from the rule.

Anyone who already handles OnError will see new messages for these three cases, and that is the intended difference. Tests should set OnError on the block and pin one message for each case, the absence of messages at exactly layouts 010 and 012, and silence when the lists are empty. They should also confirm that Conteudo and the counters are the same with and without a handler. How a caller presents these messages to the user still has to be checked.

@@ -307,17 +307,33 @@
     // The opening line is always written. When IND_MOV is anything but imComDados, the trees are
     // skipped entirely, and any registers created in them produce no lines or counts.
     EscreveAbertura("E001", *m_E001);
-    if (m_E001->IND_MOV != imComDados) return;
+    if (m_E001->IND_MOV != imComDados) {
+        // Skipped registers are reported once, with the size of each group.
+        Check(m_E001->RegistroE100.Vazia() && m_E001->RegistroE200.Vazia() &&
+                  m_E001->RegistroE300.Vazia() && m_E001->RegistroE500.Vazia(),
+              "O bloco E foi aberto sem dados e os seus registros não são escritos: "
+              "%d E100, %d E200, %d E300 e %d E500.",
+              m_E001->RegistroE100.Count(), m_E001->RegistroE200.Count(), m_E001->RegistroE300.Count(),
+              m_E001->RegistroE500.Count());
+        return;
+    }
     // The groups are written in the order E100, E200, E300, E500, regardless of the order in which
     // they were created.
     for (const TRegistroE100& r : m_E001->RegistroE100)
         WriteRegistroE100(r);
     for (const TRegistroE200& r : m_E001->RegistroE200)
         WriteRegistroE200(r);
-    // The rate-difference and poverty-fund assessment exists from layout 010 on.
-    if (Versao() >= VersaoE300)
+    // The rate-difference and poverty-fund assessment exists from layout 010 on. Under an earlier
+    // layout its registers are left out and reported.
+    if (Versao() >= VersaoE300) {
         for (const TRegistroE300& r : m_E001->RegistroE300)
             WriteRegistroE300(r);
+    } else {
+        Check(m_E001->RegistroE300.Vazia(),
+              "Registros E300 não escritos: %d. Eles existem a partir do leiaute %s e o arquivo está "
+              "no leiaute %s.",
+              m_E001->RegistroE300.Count(), CodVerTexto(VersaoE300), CodVerTexto(Versao()));
+    }
     // Unlike E300 and E531, IPI assessment has no layout gate here.
     for (const TRegistroE500& r : m_E001->RegistroE500)
         WriteRegistroE500(r);
@@ -577,10 +593,17 @@
     AddLinha(LFill("E530") + LFill(Ordinal(reg.IND_AJ)) + Valor(reg.VL_AJ) + LFill(reg.COD_AJ) +
              LFill(CodigoOrigemDocto(reg.IND_DOC)) + LFill(reg.NUM_DOC) + LFill(reg.DESCR_AJ));
     ++RegistroE530Count;
-    // The documents of an IPI adjustment exist from layout 012 on.
-    if (Versao() >= VersaoE531)
+    // The documents of an IPI adjustment exist from layout 012 on. Under an earlier layout they are
+    // left out and reported, once per adjustment.
+    if (Versao() >= VersaoE531) {
         for (const TRegistroE531& r : reg.RegistroE531)
             WriteRegistroE531(r);
+    } else {
+        Check(reg.RegistroE531.Vazia(),
+              "Registros E531 do ajuste E530 %s não escritos: %d. Eles existem a partir do leiaute %s e "
+              "o arquivo está no leiaute %s.",
+              reg.COD_AJ, reg.RegistroE531.Count(), CodVerTexto(VersaoE531), CodVerTexto(Versao()));
+    }
 }
 
 void TBloco_E::WriteRegistroE531(const TRegistroE531& reg) {
